The window GUI tests cover creation failure only for dialogs missing from the window's module. They say nothing about a single-control window whose control cannot be made, or about a dialog number that exists only in the module the caller has current. They also do not check that a failed creation restores the current resource module, that windows still open when their parent frame goes each signal destruction once, or that a failed tab leaves a notebook's existing pages in order. Please cover these edge cases, since mistakes there leave dangling pointers or stray pages.

The table of failing creations is the natural place to start. Each entry makes a window, watches it and returns what `Create` answers, and the loop then expects false and exactly one destroyed signal. The entries next to the place I am extending concern hosted dialogs: one built with `HxUIWindow` that ends in "Elsewhere", and the "a model-UI dialog" entry. A window that hosts a single control has a failure path of its own, and no entry in the table exercises it.

That path matters because its teardown differs. `HxUIWindowWithSingleControl` creates a host panel first and the control second, and its destructor deletes both objects. If the control is refused, the panel has a window and the control has none. If the control reports failure after it got its window, both have one and the control is a child of the panel. These are two different half-built states, so I want an entry for each.

The creation policy parameter of `HxUIWindowWithSingleControl` gives me a clean way to cause the failures. I derive two small policies from `HxDefaultCreationPolicy<wxPanel>`, keep its `Make`, and replace `Create`. One returns false at once. The other creates the panel through the base policy, expects that to succeed, and then returns false. The alternative would be to provoke a real toolkit failure, for example with a bad parent, but that would probably trigger toolkit assertions and would test the toolkit more than our window.

I use `wxPanel` as the control and not `wxListBox`. In the first state the object is deleted without ever having had a window, and a list box may well try to clear its items in its destructor, which could complain when there is no native widget. A plain panel has no items to clear, so the test concentrates on the order in which the window takes its parts down.

The third new entry is about lookup. A window given a null module must look in the program, even while its caller has the test resources current. The existing "Elsewhere" entry does not install a current module itself, so an implementation that forgot to make the window's own module current could still pass it. With `HxResourceHandle resources(TestResources())` alive around the construction and the `Create` call, the same mistake would find dialog 7201 and `Create` would return true, so the expectation of false would fail.

The loop checks the answer and the signal count, but not the resource module. Success and failure leave a guarded scope by different returns, so the failure side deserves its own check. I read `GetCurrentResourceModule()` just before each case runs and compare it again after `Settle()`. Reading it per case keeps a leak in one entry from being blamed on the next, because each case starts from whatever is current at that moment. The lambda with its own guard has returned by then, so the comparison holds for that entry too. The comment that speaks of "the three failures" also has to change, because the table now has six entries.

Destruction has another edge: nobody closes the window, and the parent frame goes first. `HxUIWindowBase` promises a signal from its destructor however the window ends, and creators use that signal to forget their pointer. I add a test that opens a scrolling dialog window and a single-control window in one frame, checks that the log is still empty, and lets the frame leave its scope. The log is declared outside that scope, because the slot keeps a pointer to it and must not outlive it.

For that test I do not want to pin the order in which the frame destroys its children, since that belongs to the toolkit. I wait until at least two signals have arrived, settle once more so that a surplus one can still show up, then require the totals to match and each remembered address to occur exactly once. With windows A and B, a log of B, A passes, while A, A fails the per-window count and A, B, A fails the total. The addresses are only compared, never dereferenced. `std::count` does this directly, so I include `<algorithm>`.

The tab test already has a failed tab, judging by its closing comment about "the failed one", but the comparison with the first dialog is the more interesting one. There the notebook has more pages than the counter, so a new tab goes between existing pages. A wrongly inserted empty page would shift its neighbours there, and nothing after the insertion checks for that.

Take a counter that starts at 0. The first notebook then holds "Inserted", "Own 0", "Own 1" and "Own 2", four pages, and the counter is 1. A failed tab would aim at position 1. Under the present checks a stray page at that position would go unnoticed in this notebook. With the new ones, the page count must still be 4, position 0 must still be `inserted`, position 1 must still read "Own 0", and the counter must still be 1. I state all of this relative to `counter`, because the counter belongs to the whole process and other tests may have moved it.

I try both kinds of page there, a `HxChildDialog` with number 7999 and a `HxModelUIDialog` with number 7998, because `AddTab` accepts either and they create their windows through separate functions. The final expectation of `counter + 3` stays valid, since none of the failures may count. Only its comment needs the plural.

All of this describes behaviour that the headers already promise, so I expect the new checks to pass against the program as it stands, and no existing check is loosened. What still has to be confirmed by running it is the timing of the parent's deferred deletion. That is why the new test waits with `PumpUntil` after the frame's scope ends and does not rely on the frame's own settling alone.

@@ -19,6 +19,7 @@
 #include <wx/mdi.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,23 @@
         Settle();
     }
     wxMDIParentFrame* frame;
+};
+
+/// A creation policy that fails before the control has a window.
+struct RefusedCreation : HxDefaultCreationPolicy<wxPanel>
+{
+    static bool Create(wxPanel&, wxWindow*, wxWindowID, const wxPoint&, const wxSize&) { return false; }
+};
+
+/// A creation policy that fails although the control already has its window.
+struct HalfDoneCreation : HxDefaultCreationPolicy<wxPanel>
+{
+    static bool Create(wxPanel& control, wxWindow* parent, wxWindowID id, const wxPoint& position,
+                       const wxSize& size)
+    {
+        EXPECT_TRUE(HxDefaultCreationPolicy<wxPanel>::Create(control, parent, id, position, size));
+        return false;
+    }
 };
 
 /// Counts the destroyed signals of windows.
@@ -148,6 +166,29 @@
              log.Watch(*window);
              return window->Create(frame, wxID_ANY, "Elsewhere");
          }},
+        {"a dialog that only the caller's current module has",
+         [](wxMDIParentFrame* frame, DestroyedLog& log)
+         {
+             // The window's own module decides, even while its caller keeps another one current.
+             LandweaveMFCUISDK::MFCUtils::HxResourceHandle resources(TestResources());
+             auto* window = new HxUIWindow<HxChildDialog, 7201>(nullptr);
+             log.Watch(*window);
+             return window->Create(frame, wxID_ANY, "Current elsewhere");
+         }},
+        {"a single control that gets no window",
+         [](wxMDIParentFrame* frame, DestroyedLog& log)
+         {
+             auto* window = new HxUIWindowWithSingleControl<wxPanel, RefusedCreation>();
+             log.Watch(*window);
+             return window->Create(frame, wxID_ANY, "No control");
+         }},
+        {"a single control that fails after it got its window",
+         [](wxMDIParentFrame* frame, DestroyedLog& log)
+         {
+             auto* window = new HxUIWindowWithSingleControl<wxPanel, HalfDoneCreation>();
+             log.Watch(*window);
+             return window->Create(frame, wxID_ANY, "Half a control");
+         }},
         {"a model-UI dialog",
          [](wxMDIParentFrame* frame, DestroyedLog& log)
          {
@@ -161,14 +202,42 @@
         SCOPED_TRACE(c.name);
         // A log for each case, so that the count of 1 belongs to the window of that case.
         DestroyedLog log;
+        const void* before = GetCurrentResourceModule();
         // The window pointer stays inside the lambda because a failed Create leads to the window's
         // destruction, and the caller must not touch it.
         EXPECT_FALSE(c.create(parent.frame, log));
         Settle();
         EXPECT_EQ(1u, log.windows.size()) << "the failed window is gone";
-    }
-    // No child is left behind in the frame by the three failures.
+        EXPECT_EQ(before, GetCurrentResourceModule()) << "a failure puts the module back as well";
+    }
+    // No child is left behind in the frame by any of the failures.
     EXPECT_EQ(nullptr, parent.frame->GetActiveChild());
+}
+
+TEST(HxUIWindow, WindowsStillOpenWhenTheirParentGoesSignalOnceEach)
+{
+    // Outside the parent's scope, because the windows signal while the parent is being destroyed.
+    DestroyedLog log;
+    std::vector<wxMDIChildFrame*> opened;
+    {
+        ParentFrame parent;
+        auto* dialogWindow = new HxUIWindow<HxModelUIDialog, 7202>(TestResources());
+        log.Watch(*dialogWindow);
+        ASSERT_TRUE(dialogWindow->Create(parent.frame, wxID_ANY, "Dialog"));
+        opened.push_back(dialogWindow);
+        auto* controlWindow = new HxUIWindowWithSingleControl<wxListBox>();
+        log.Watch(*controlWindow);
+        ASSERT_TRUE(controlWindow->Create(parent.frame, wxID_ANY, "Control"));
+        opened.push_back(controlWindow);
+        Settle();
+        EXPECT_TRUE(log.windows.empty()) << "both windows are still open";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return log.windows.size() >= opened.size(); }));
+    Settle();
+    EXPECT_EQ(opened.size(), log.windows.size());
+    // The order is the toolkit's business; the addresses are only compared.
+    for (wxMDIChildFrame* window : opened)
+        EXPECT_EQ(1, std::count(log.windows.begin(), log.windows.end(), window));
 }
 
 TEST(HxUIWindow, AModelUIDialogScrollsOverItsWholeLayout)
@@ -262,6 +331,14 @@
     EXPECT_EQ(inserted->GetLayoutMinSize(), inserted->GetScrollHelper().GetDisplaySize());
     EXPECT_GE(inserted->GetScrollHelper().GetDisplaySize().y, 600);
 
+    // The counter now points between existing pages; a tab that cannot be built must not shift them.
+    EXPECT_FALSE(first->GetDialog().AddTab(new HxChildDialog(), 7999, "Missing"));
+    EXPECT_FALSE(first->GetDialog().AddTab(new HxModelUIDialog(), 7998, "Missing"));
+    EXPECT_EQ(counter + 1, HxModelUIDialog::GetTabCounter());
+    ASSERT_EQ(static_cast<size_t>(counter + 4), tabs.GetPageCount());
+    EXPECT_EQ(inserted, tabs.GetPage(static_cast<size_t>(counter)));
+    EXPECT_EQ(wxString::Format("Own %d", counter), tabs.GetPageText(static_cast<size_t>(counter + 1)));
+
     // A dialog with fewer tabs than the counter gets them appended, in order.
     auto* second = new HxUIWindow<TabbedDialog, 7203>(TestResources());
     ASSERT_TRUE(second->Create(parent.frame, wxID_ANY, "More tabs"));
@@ -275,7 +352,7 @@
     EXPECT_EQ(wxString("A"), moreTabs.GetPageText(0));
     EXPECT_EQ(wxString("B"), moreTabs.GetPageText(1));
     EXPECT_NE(nullptr, child->FindWindow(7211));
-    // One tab in the first dialog and two in the second; the failed one is not counted.
+    // One tab in the first dialog and two in the second; the failed ones are not counted.
     EXPECT_EQ(counter + 3, HxModelUIDialog::GetTabCounter());
 
     bool shown = false;
